When the request for the cache memory dump cannot be sent, the window ignores the failure and goes on waiting for data packets that the register was never asked for. The user sees a copy apparently in progress on a dead line. A dump whose request fails to go out should end straight away with the usual transmission error, stay silent if the user stopped it, and leave the controls usable again.

RequestCacheDump returns 1 when the send succeeded and 0 when it failed, but Button1Click drops that result. A request that never left the program is therefore treated like one that the register is about to answer: the `for (;;)` loop starts in both cases. The cause is the ignored return value, because nothing between the request and the loop asks whether there is anything to wait for. A failed send is a normal outcome on this link, for example when the user gives up while flow control holds the serial write.

Take a call that returns 0 with Link.AbortRequestFlag at 0. Under the present lines the loop is entered with packets at 0 and complete at false, the copying panel stays up, and "Błąd transmisji" can appear only after the loop has given up. That probably costs a full receive time-out, about 3 seconds over serial. With the result checked, the same call ends the transfer, hides the panel and shows "Błąd transmisji" without entering the loop. A call that returns 1 reaches the loop exactly as before, with the same starting values.

The failed send needs the same ending as an incomplete dump: EndTransfer, then hiding Panel2, then the message unless the abort flag is set. I put that sequence into one local lambda, endFailedDump, and use it for both failures, so the two endings cannot drift apart. Turning the loop into one that runs only while the send result is true would take fewer lines, but its condition would never change inside the loop and would hide a one-time check in a loop header. A bare return after the failed send would be worse, because BeginTransfer has already disabled the other controls and only EndTransfer gives them back. I also move the request below the local variables, so that it stands directly before the loop that reads its answer. DrainInput still runs before the request, which matters because old bytes must not be taken for the reply.

The stop case deserves care. If the send fails and Link.AbortRequestFlag is 1, the lambda shows no message, which matches the existing rule that a stop ends the dump silently. The flag is still read after EndTransfer, in the same order as today, so an incomplete dump behaves as it does now. On success, EndTransfer and the hiding of Panel2 simply follow the check of complete, still ahead of the trailer. A failed request returns before the trailer is built, so an earlier dump file is left alone.

A test should use a line whose writes fail and check that one "Błąd transmisji" is shown, that no frame is read, that Transferring() is false afterwards and that an existing file keeps its contents. A second case should set the abort flag during the failing write and expect no message from this window. A dump over a working line should still be saved as before.

@@ -72,12 +72,25 @@
     Panel2->repaint();
     BeginTransfer({Button2});
     DrainInput();
-    RequestCacheDump(Link.RegisterAddress, 1);
     // The dump is kept in memory and written only when complete: a failed or stopped dump
     // leaves an earlier file as it was.
     std::string dump;
     int packets = 0;
     bool complete = false;
+    // The one ending of a dump that did not complete, whether its request or its frames failed.
+    const auto endFailedDump = [this] {
+        EndTransfer();
+        Panel2->hide();
+        // A stop ends the dump silently; only a transmission failure shows a message.
+        if (!Link.AbortRequestFlag)
+            ShowMessage(QStringLiteral("Błąd transmisji"));
+    };
+    // The register answers only a request it was sent: after a failed send there is no frame to
+    // wait for.
+    if (RequestCacheDump(Link.RegisterAddress, 1) == 0) {
+        endFailedDump();
+        return;
+    }
     for (;;) {
         // Lets the Anuluj click reach StopTransfer while this loop runs.
         ProcessMessages();
@@ -99,14 +112,12 @@
             break;
         }
     }
+    if (!complete) {
+        endFailedDump();
+        return;
+    }
     EndTransfer();
     Panel2->hide();
-    if (!complete) {
-        // A stop ends the dump silently; only a transmission failure shows a message.
-        if (!Link.AbortRequestFlag)
-            ShowMessage(QStringLiteral("Błąd transmisji"));
-        return;
-    }
     // The trailer, stamped with the current time, is added only to a complete dump.
     dump += CacheDumpTrailer(QDateTime::currentDateTime());
     if (SaveWholeFile(FileName, dump))
